The analytics tests leave several promises of the log unchecked. The clock stands still while the records are made, so a log that stamped events with the start time would pass. The event ids are plain, so broken JSON escaping would go unnoticed. No test starts analytics with records already in the log, so losing them would go unnoticed too.

Extend the tests to cover these three promises. Also make sure that a log which replaces a link or FIFO holds valid JSON lines and its event exactly once. The existing checks must remain, and the program itself must not change.

The first test sends two events after the start and then compares the `time` of each record with `main.clock->secondsSince1970()`. Its own comment says that the clock is never advanced. `ManualClock` begins at 1,800,000,000 seconds, so the start record and both events are expected to carry that same number. The comparison shows that the stamp comes from the injected clock, but it does not show when the clock is read. An implementation that read the clock once at the start and reused the value would pass.

The cure is to let time move between the calls. I save the clock's value as `started` before `startWithAppKey`, advance the clock by 30 seconds before `03_01`, and advance it by another 7,200 seconds before `03_02`. The events must then carry 1,800,000,030 and 1,800,007,230. A stamp cached at the start would give 1,800,000,000 for both and fail. Whole seconds are deliberate: a double represents these values exactly, so comparing vectors with `EXPECT_EQ` is safe, and I do not demand a sub-second precision that the interface never promises.

The present loop checks the time of every record, not just of the events, and that must not get weaker. Records without an `event` member are therefore compared with `started`, while the times of the events are collected and compared in order. I do not fix the total number of records. The existing comment speaks of records such as the start record, which leaves room for others, and the promise about time does not depend on how many there are.

I make this change in the existing test instead of adding a separate one for time. The test already sends the right calls and walks every record, and a second copy would differ only in the two advances. The check that the key is absent from the text is unaffected, and so is the dropped event: the ids are still compared with exactly `03_01` and `03_02`, so an event sent before the start would still show up as a mismatch.

The second gap is the content of the ids. Ids such as `03_01` need no escaping, so a record assembled by plain string concatenation would parse just as well as one from a proper JSON writer. I add a test with three ids: one with double quotes, one with a backslash and one with a newline. The newline matters most for a file with one object per line. Written bare, `two\nlines` would end the first line in the middle of a string, and `nlohmann::json::parse` would throw on that fragment. Written properly, all three ids come back equal to what was passed to `event`.

This expectation rests on the description of `Analytics`, which says that events are appended as JSON lines, and a line with an unescaped quote is not JSON. The records are probably produced by a JSON library, which escapes these characters by itself, but that still has to be checked against the implementation. I leave out ids with invalid UTF-8, because JSON text cannot represent them directly and the interface does not say what should happen to them.

The third gap is the word "appended". The tests either begin with an empty home or put a link or a FIFO at the log path, so none of them shows what happens to records that are already in a regular file there. I add a test that writes one complete record with the id `02_09`, then starts analytics and sends `03_01`. The text must begin with the earlier bytes unchanged, and the ids must read `02_09` followed by `03_01`. If the start truncated the file, both checks would fail. Comparing the bytes as well as the ids also catches a log that parses the old records and writes them back in another form.

That test belongs after the parameterised cases, because it is their counterpart. A link or FIFO at the log path has to give way to a new file, whereas a regular file is the log itself and has to be kept. It cannot be another `LogPlaceCase`, since the expected text differs: the shared body looks only for the new records, and here the old one must survive too.

The parameterised test looks for the start record and the event as substrings. It would accept a file in which the event appears twice, or in which a stray fragment surrounds the records. Parsing the same text and requiring the ids to be exactly `03_01` closes that. I keep both substring checks, because they also confirm the start record, which the list of ids leaves out.

Several tests now need the ids from a log's text, so a small function that parses each line and collects the `event` members is justified. It takes the text and not a path, because three of the callers already hold the text for other checks. A malformed line makes it throw, and GoogleTest reports that as a failure, just as the present loop does. Finally, the comment at the top of the file has to mention the escaped ids and the kept records, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics events are appended to Documents/analytics.jsonl under the sandbox home as
  * one JSON object per line, stamped with the manual clock's time, and that the app key never
- * reaches the file. It also checks that a link or FIFO standing at the log path is replaced by a
+ * reaches the file. Ids that need escaping must read back whole, and records already in the log must
+ * stay. It also checks that a link or FIFO standing at the log path is replaced by a
  * regular file rather than written through. Each test points the sandbox at a fresh temporary home
  * and runs on a manual main loop.
  */
@@ -19,30 +20,62 @@
 #include "tests/support/ManualMainLoop.h"
 #include "tests/support/TempDir.h"
 
+// The ids of the events in the log's text, in file order. Records without an "event" member, such as
+// the start record, are skipped. A line that is not JSON throws, which fails the test.
+static std::vector<std::string> eventIds(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> ids;
+  for (std::string line; std::getline(lines, line);) {
+    const auto record = nlohmann::json::parse(line);
+    if (record.contains("event")) ids.push_back(record["event"]);
+  }
+  return ids;
+}
+
 TEST(Analytics, EventsAreAppendedAsJsonLinesWithoutTheKey) {
   testing_support::TempDir home;
   testing_support::ManualMainLoop main;
   ASSERT_TRUE(platform::Sandbox::setHome(home.path()));
   // Sent before start, so it must not appear in the file.
   platform::Analytics::event("dropped");
+  // The clock moves between the calls, so a time read once and reused would show.
+  const double started = main.clock->secondsSince1970();
   platform::Analytics::startWithAppKey("0123456789abcdef01234567");
+  main.clock->advance(30.0);
   platform::Analytics::event("03_01");
+  main.clock->advance(7200.0);
   platform::Analytics::event("03_02");
 
   const auto text = testing_support::readFile(home / "Documents/analytics.jsonl");
   // The key must not appear anywhere in the text, not only in the records' fields.
   EXPECT_EQ(text.find("0123456789abcdef01234567"), std::string::npos);
   std::istringstream lines(text);
-  std::vector<std::string> events;
+  std::vector<double> eventTimes;
   for (std::string line; std::getline(lines, line);) {
     const auto record = nlohmann::json::parse(line);
-    // The clock is never advanced, so every record carries the same time.
-    EXPECT_DOUBLE_EQ(record["time"].get<double>(), main.clock->secondsSince1970());
-    // Records without an "event" member, such as the start record, are skipped, leaving only the
-    // two events.
-    if (record.contains("event")) events.push_back(record["event"]);
+    const double time = record["time"].get<double>();
+    if (record.contains("event")) {
+      eventTimes.push_back(time);
+    } else {
+      // Any other record, such as the start record, is made by the start.
+      EXPECT_DOUBLE_EQ(time, started);
+    }
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"03_01", "03_02"}));
+  EXPECT_EQ(eventTimes, (std::vector<double>{started + 30.0, started + 7230.0}));
+  EXPECT_EQ(eventIds(text), (std::vector<std::string>{"03_01", "03_02"}));
+}
+
+TEST(Analytics, IdsThatNeedEscapingReadBackWhole) {
+  testing_support::TempDir home;
+  testing_support::ManualMainLoop main;
+  ASSERT_TRUE(platform::Sandbox::setHome(home.path()));
+  // Each holds a character that JSON escapes inside a string; a bare newline would also split the
+  // record in two.
+  const std::vector<std::string> ids{"say \"hi\"", "back\\slash", "two\nlines"};
+  platform::Analytics::startWithAppKey("0123456789abcdef01234567");
+  for (const auto& id : ids) platform::Analytics::event(id);
+
+  EXPECT_EQ(eventIds(testing_support::readFile(home / "Documents/analytics.jsonl")), ids);
 }
 
 // What stands at the log in place of a file: the records go to a file of their own, nothing waits on a
@@ -78,6 +111,8 @@
   // Both the start record and the event must be in the new file.
   EXPECT_NE(text.find(R"("start":true)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("event":"03_01")"), std::string::npos) << text;
+  // Every line parses, and the event is recorded once.
+  EXPECT_EQ(eventIds(text), (std::vector<std::string>{"03_01"})) << text;
   // The file a link pointed at keeps its content.
   EXPECT_EQ(testing_support::readFile(elsewhere), "the user's own");
 }
@@ -92,3 +127,20 @@
                      [](const auto& log, const auto&) { std::filesystem::create_symlink("/dev/null", log); }},
         LogPlaceCase{"Fifo", [](const auto& log, const auto&) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// A regular file at the log path is the log itself: its records stay and the new ones follow them.
+TEST(Analytics, RecordsAlreadyInTheLogStayAheadOfNewOnes) {
+  testing_support::TempDir home;
+  testing_support::ManualMainLoop main;
+  ASSERT_TRUE(platform::Sandbox::setHome(home.path()));
+  const auto log = home / "Documents/analytics.jsonl";
+  const std::string earlier = "{\"event\":\"02_09\",\"time\":1700000000.0}\n";
+  testing_support::writeFile(log, earlier);
+
+  platform::Analytics::startWithAppKey("0123456789abcdef01234567");
+  platform::Analytics::event("03_01");
+
+  const auto text = testing_support::readFile(log);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(eventIds(text), (std::vector<std::string>{"02_09", "03_01"}));
+}
